The local file benchmarks open every file with an editor that has no load settings, so they only time files read through the window. Users can also have local files loaded whole into memory, and nothing here measures what that costs or gains. Opening, reading a screen, every file search, counting the lines that match and saving should each be timed for a file loaded whole as well. The results we have today must keep their names and meaning, so that earlier figures stay comparable. A run that would not really load the file whole must report an error instead of a figure.

The editor has two ways of holding a local file. Either it keeps an index and reads lines on demand through a small window, or it loads the whole file when the file is no larger than a memory limit. The second way depends on an `ILocalFileLoadSettings` object passed to the constructor, and an editor without one reads every file through the window. The benchmarks construct their editors as `TLocalFileEditor(8172)`, with no settings, so the loaded way is never timed.

That gap matters because the two ways probably have quite different costs. Loading should make the open dearer and reading a screen cheaper, while searches and saves could go either way. A regression in the loaded path would pass through this program unnoticed. The header comment promises local files as users feel them, and some users have the preference turned on.

Three places make an editor that has to change: `BM_IndexFile`, `OpenEditor` and `BM_SaveFile`. The reading, searching and counting benchmarks share the editor from `OpenEditor`, so they need no change of their own if that function returns the right editor. I put the current choice in one pointer, `sLoadSettings`, which is null by default, and pass it at those three places. A null pointer is also the constructor's default for that parameter, so the present benchmarks construct exactly the editors they construct now.

The alternative is a `loaded` parameter on every benchmark body, on the search helpers and on `OpenEditor`. It is more explicit, but it threads one flag through functions that do not care about it. A google-benchmark argument is the other candidate, but it would add a suffix to the registered names, so `BM_IndexFile` would be reported under another name. The header says that `bench/compare_local.sh` uses this program, and such a script probably selects results by name. Separate benchmarks leave the old names alone.

The new names start with `BM_Loaded` instead of ending in `Loaded`. The benchmark filter is a regular expression that matches anywhere in a name, so an unanchored filter for `BM_SearchRegexForward` would also select `BM_SearchRegexForwardLoaded`. It does not select `BM_LoadedSearchRegexForward`. I have not checked how the script filters, but this choice is safe for a filter that spells out one of the present names.

`RunLoaded` is the only function that changes the pointer. It sets `sLoadSettings` to its settings object, calls the ordinary benchmark function and sets the pointer back to null. A benchmark that stops early with `SkipWithError` still returns normally, so the reset happens then too. The benchmarks are registered without threads, so a plain variable is enough. Each loaded benchmark is then one line that names its counterpart, and both variants run the same timed code.

The settings object must outlive the editors that hold it. The editor reads the settings again at every revert, and `OpenEditor` never deletes the editors it makes. I therefore make the settings a function-local static inside `RunLoaded`. The interface has a protected, non-virtual destructor, so I declare the implementing class `final`; nobody can then derive from it and delete it through the wrong type.

The memory limit is given in kilobytes, so rounding matters. With the default 1,000,000 lines of 80 bytes the file has 80,000,000 bytes, which is exactly 78125 KB, and any rounding works. With `LOCALFILE_BENCH_LINES` set to 100 the file has 8000 bytes. Plain integer division gives 7 KB, or 7168 bytes, which is less than the file, so the editor would fall back to the window. Rounding up gives 8 KB, or 8192 bytes, and the file fits.

`OpenEditor` keeps one static editor today, created by a lambda on the first call. If it stayed that way, whichever variant ran first would decide the mode for both. With the window benchmarks registered first, `BM_LoadedSearchRegexForward` would quietly time the window editor again. The function therefore keeps two editors, indexed by whether `sLoadSettings` is set, and makes each one on first use. A run filtered to the window benchmarks never opens the loaded editor, so it does not pay for the memory either.

Falling back silently to the window is the worst failure here, because the figure would look plausible. `RunLoaded` therefore opens a probe editor with the same settings once, asks `IsWholeFileMode` and closes it again. If the probe cannot open the file or does not load it whole, every loaded benchmark reports an error and times nothing. Checking once in `RunLoaded` covers all of them, including the save, whose copy starts out with the same size. The probe runs before the timed loop starts, so it adds nothing to the measured time. It does not prove that a later open behaves the same when memory runs short, but that seems an acceptable limit for a benchmark.

One counter needs care. `index_bytes_per_line` is the growth of `bulkmem::MappedBytes()` across an open, divided by the lines. Through the window that growth is index memory. For a file loaded whole, the text may also lie in such pieces, and the figure would then mix about 80 bytes of text per line into something called index memory. I report this counter only when `sLoadSettings` is null and say so in the comment. `page_faults` means the same for both variants, so it stays in both.

For `BM_SaveFile` only the constructor call changes. The loaded variant makes its own copy of the file and saves it with one edited line, as the window variant does. Each variant also removes its own copy, so neither affects the generated file or the other variant.

In a default run, the present program lists `BM_IndexFile` and `BM_SaveFile` once each, both through the window. Afterwards those two entries are still there, followed by `BM_LoadedIndexFile`, `BM_LoadedSaveFile` and the eleven other loaded entries. I register them after `BM_SaveFile`, so the window benchmarks on the file still run before any file is loaded whole. Each loaded entry has the same unit as its counterpart, so the two can be read side by side. The whole run takes longer, and it keeps a second open editor with the loaded text until the end.

This program is its own check to a large extent. A loaded search that misses the marker line already stops with an error, because it runs the same search code. What I would look at by hand is that `matching_lines` agrees between `BM_CountRegexLines` and `BM_LoadedCountRegexLines`, since both count over the same file. I would also run once with `LOCALFILE_BENCH_LINES` set to 100, where the rounding of the limit matters. Finally, the old benchmark names should appear unchanged in the listing.

@@ -1,7 +1,9 @@
 // Local files as users feel them: indexing a large file when it opens, reading a screen in its
 // middle, searching it forward and backward (plain Boyer-Moore, whole words, host-editor patterns,
 // regular expressions), finding every line a regular expression matches (as `grep -c` counts
-// them) and saving it. The file has 1,000,000 lines of 80 bytes (79 and LF), or
+// them) and saving it. Each of these is timed with the file read through the editor's window and
+// again, as BM_Loaded..., with the file loaded whole into memory, which a preference lets users
+// choose. The file has 1,000,000 lines of 80 bytes (79 and LF), or
 // LOCALFILE_BENCH_LINES lines, generated once in the temporary folder, or the file named by
 // LOCALFILE_BENCH_FILE (generated there when missing; bench/compare_local.sh uses that). A named
 // file that exists with another size is never overwritten: the benchmarks stop instead.
@@ -114,9 +116,14 @@
     return usage.ru_minflt;
 }
 
+// The load settings the benchmarks give their editors: none, so that the file is read through the
+// window, except inside RunLoaded.
+const ILocalFileLoadSettings* sLoadSettings = nullptr;
+
 // Also counted per open: the bytes of index memory a line takes (the large pieces the index is
-// carved from, all of it fresh memory the system clears before the index fills it) and the page
-// faults taken (fresh memory, and the code and data a fresh process touches for the first time).
+// carved from, all of it fresh memory the system clears before the index fills it; not given for a
+// file loaded whole, whose text may lie in such pieces too) and the page faults taken (fresh
+// memory, and the code and data a fresh process touches for the first time).
 void BM_IndexFile(benchmark::State& state)
 {
     const std::string& path = FilePath();
@@ -124,7 +131,7 @@
     for (auto _ : state) {
         const size_t mappedBefore = bulkmem::MappedBytes();
         const long faultsBefore = MinorFaults();
-        auto* editor = new TLocalFileEditor(8172);
+        auto* editor = new TLocalFileEditor(8172, sLoadSettings);
         TLocalEditError e = editor->OpenFile(path.c_str(), kLocalReadWrite);
         if (e.IsError()) {
             state.SkipWithError("open failed");
@@ -140,18 +147,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LineCount()) * kLineBytes);
     const double opens = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["index_bytes_per_line"] = indexBytes / opens / LineCount();
+    if (!sLoadSettings)
+        state.counters["index_bytes_per_line"] = indexBytes / opens / LineCount();
     state.counters["page_faults"] = faults / opens;
 }
 
-// An open editor over the generated file, kept for the reading and searching benchmarks.
+// An open editor over the generated file, kept for the reading and searching benchmarks: one that
+// reads through its window and one that loaded the file whole, each made when first asked for.
 TLocalFileEditor& OpenEditor()
 {
-    static TLocalFileEditor* editor = [] {
-        auto* e = new TLocalFileEditor(8172);
-        e->OpenFile(FilePath().c_str(), kLocalReadWrite);
-        return e;
-    }();
+    static TLocalFileEditor* editors[2] = {nullptr, nullptr};
+    TLocalFileEditor*& editor = editors[sLoadSettings ? 1 : 0];
+    if (!editor) {
+        editor = new TLocalFileEditor(8172, sLoadSettings);
+        editor->OpenFile(FilePath().c_str(), kLocalReadWrite);
+    }
     return *editor;
 }
 
@@ -254,7 +264,7 @@
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
     }
-    TLocalFileEditor editor(8172);
+    TLocalFileEditor editor(8172, sLoadSettings);
     if (editor.OpenFile(copy.c_str(), kLocalReadWrite).IsError()) {
         state.SkipWithError("open failed");
         return;
@@ -325,6 +335,54 @@
     TLiteralFinder::sLevelLimit = saved;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// Settings under which the benchmarks' file is loaded whole.
+class TLoadWholeSettings final : public ILocalFileLoadSettings {
+public:
+    long GetLoadLocalFiles() const override { return 1; }
+    // The size of the file in kilobytes, rounded up so that the file is never over the limit.
+    long GetLocalFileMemoryLimit() const override
+    {
+        return static_cast<long>((static_cast<int64_t>(LineCount()) * kLineBytes + 1023) / 1024);
+    }
+};
+
+// Runs one of the benchmarks above with editors that load the file whole. An editor that would read
+// it through the window all the same is found out first: its figures would pass for the others.
+void RunLoaded(benchmark::State& state, void (*timed)(benchmark::State&))
+{
+    static const TLoadWholeSettings settings{};
+    static const bool loads = [] {
+        TLocalFileEditor probe(8172, &settings);
+        if (probe.OpenFile(FilePath().c_str(), kLocalReadWrite).IsError())
+            return false;
+        const bool whole = probe.IsWholeFileMode();
+        probe.CloseFile();
+        return whole;
+    }();
+    if (!loads) {
+        state.SkipWithError("the editor does not load the file whole");
+        return;
+    }
+    sLoadSettings = &settings;
+    timed(state);
+    sLoadSettings = nullptr;
+}
+
+// Named so that a filter for one of the benchmarks above does not select its loaded form too.
+void BM_LoadedIndexFile(benchmark::State& s) { RunLoaded(s, BM_IndexFile); }
+void BM_LoadedReadScreenAtMiddle(benchmark::State& s) { RunLoaded(s, BM_ReadScreenAtMiddle); }
+void BM_LoadedSearchLiteralForward(benchmark::State& s) { RunLoaded(s, BM_SearchLiteralForward); }
+void BM_LoadedSearchLiteralBackward(benchmark::State& s) { RunLoaded(s, BM_SearchLiteralBackward); }
+void BM_LoadedSearchLiteralCaseBlindForward(benchmark::State& s) { RunLoaded(s, BM_SearchLiteralCaseBlindForward); }
+void BM_LoadedSearchWholeWordForward(benchmark::State& s) { RunLoaded(s, BM_SearchWholeWordForward); }
+void BM_LoadedSearchWholeWordBackward(benchmark::State& s) { RunLoaded(s, BM_SearchWholeWordBackward); }
+void BM_LoadedSearchHostPatternForward(benchmark::State& s) { RunLoaded(s, BM_SearchHostPatternForward); }
+void BM_LoadedSearchHostPatternBackward(benchmark::State& s) { RunLoaded(s, BM_SearchHostPatternBackward); }
+void BM_LoadedSearchRegexForward(benchmark::State& s) { RunLoaded(s, BM_SearchRegexForward); }
+void BM_LoadedSearchRegexBackward(benchmark::State& s) { RunLoaded(s, BM_SearchRegexBackward); }
+void BM_LoadedCountRegexLines(benchmark::State& s) { RunLoaded(s, BM_CountRegexLines); }
+void BM_LoadedSaveFile(benchmark::State& s) { RunLoaded(s, BM_SaveFile); }
 
 } // namespace
 
@@ -341,6 +399,19 @@
 BENCHMARK(BM_SearchRegexBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountRegexLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedIndexFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadedReadScreenAtMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadedSearchLiteralForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedSearchLiteralBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedSearchLiteralCaseBlindForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedSearchWholeWordForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedSearchWholeWordBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedSearchHostPatternForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedSearchHostPatternBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedSearchRegexForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedSearchRegexBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedCountRegexLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedSaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoyerMooreLongLine)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MemmemLongLine)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LiteralFinderLongLine)
